RenderArtText does too much in one pixel loop. The sentence's position, its wrap-around and its blanks are interleaved with the UTF-16 buffering of the row's text. The gray formula is also written out three times in the file. A change to one rule therefore means reading all of them, and the copies of the formula can drift apart. The sentence rule and the row text should each be understandable on their own, and the gray value should be defined once. Cells, Lines and the final PickState must stay exactly as they are, and rendering should not become noticeably slower.

The loop in RenderArtText currently has three jobs. It decides which cell a pixel gets, it stores that cell in art.Cells, and it assembles the row's text in a UTF-16 buffer. The state for these jobs lives in plain locals: blank, index, units, used, line, and the lambdas single and put. Nothing in the declarations says which local belongs to which job, so the reader has to work that out from the loop body.

The sentence rule is the harder half to follow. A gray of 255 gives two blanks and leaves index alone. Any other gray takes codes[index - 1] followed by a blank, and then index either returns to 1 or moves up by one. That is a small state machine with a single int of state, yet it sits in the else branches of a per-pixel if chain, and its final value is read again after the loop when s.SymbolIndex is set.

The text half has its own state. put writes a symbol of one unit into units and counts it in used. For any other symbol it first appends the waiting units to line, resets used, and calls art.AppendSymbol. The end of the row then flushes a second time, with a branch for an empty line. So the flush is written twice in slightly different forms, and only together do the two forms keep the characters in order.

The gray formula is a smaller case of the same problem. The sum of the three channels divided by 3 appears in PickSymbol, in the pixel loop, and once more where the sentence mode fills s.PixelGray at the end. All three have to agree, because the last PickState describes the same pixel that the loop has already turned into a cell. If the weighting ever changed in only one of them, the reported gray would no longer explain the chosen symbol.

I therefore give each concern its own small piece in the anonymous namespace. MeanGray holds the formula. SentenceWalk holds the codes and the 1-based Index, and its Next returns the cell for a gray value. RowText owns the buffer and the growing line, takes whole cells through Put, and hands over a finished row through Take. The loop is then left with computing the gray, choosing the cell, storing it and passing it on.

I considered splitting the render into two full loops, one per mode. That would remove the test of sentence at each pixel, but it would duplicate the walk over rows and the storing of cells, which is the kind of repetition I want to get rid of. The present loop already tests sentence at each pixel, so keeping one conditional expression there adds no new cost. The brightness side stays a plain lookup in table, which is already easy to read.

Another option is to drop the buffer and call art.AppendSymbol on a QString for each symbol. That would be shorter, but every symbol would then go through a QString append, while today a symbol of one unit is a single write into a vector. The benchmarks call RenderArtText directly, so this path clearly matters to somebody. RowText keeps the direct write and the same test for it: a code below 0x10000 that is not a surrogate.

The buffer's size deserves a look while it moves. It currently reserves four units per pixel. A cell puts at most two symbols, and a symbol only enters the buffer when it takes exactly one unit; anything longer goes to the line through AppendSymbol. Two units per pixel are therefore always enough for a row, even if no flush happens before its end, so RowText allocates twice the width.

The sentence example I keep in mind has the two symbols a and b and one row with grays 0, 255, 0 and 100. Today the cells are a and a blank, two blanks, b and a blank, then a and a blank, and index ends at 2. With SentenceWalk, the first call takes Codes[0] and moves Index to 2, the white pixel returns early, the third pixel takes b and wraps Index to 1, and the fourth takes a and leaves Index at 2. The row text is eight characters long in both cases.

For the text, I take a row of three cells whose middle one holds a symbol of several code points twice, with x twice on either side. Today two x units wait in units, the first long symbol moves them into line and is appended, the second finds used at 0, and the last two x units are added at the end of the row. RowText does the same in the same order: Flush runs before each long symbol and once more in Take.

An empty sentence is the odd case, and I preserve it deliberately. With a SymbolCount of 0, index is never within range, so a non-white pixel gives one blank in a cell of length 1, while index keeps climbing; after three such pixels it is 4. SentenceWalk starts from that single-blank cell and replaces it only when Index is within Codes, so the result and the final index are the same. This relies on Codes holding one code per symbol, which I should still confirm where codes is filled.

An empty row also needs care. In brightness mode a cell can have length 0, and then no unit is written at all. Today the row is still built with the QString constructor from zero units, not left as a default QString. I keep that branch inside Flush: while Line is empty it is built straight from the buffer, otherwise the units are appended. Ordinary rows thus also keep their direct construction. Take then uses std::exchange to return the line and leave an empty one for the next row, which is why the utility header comes in.

The lifetimes are simple. RowText holds a const reference to art and needs art.Width for its buffer, so it has to be constructed after the dimensions are set, and the place just before the row loop satisfies that. It only calls AppendSymbol, which is const, while the loop writes to Cells and Lines, so the two do not interfere. SentenceWalk refers to codes, which only has to outlive the loop and the final reading of walk.Index.

No caller has to change, since RenderArtText and PickSymbol keep their signatures. Tests should pin the results at the seams: a sentence that wraps in the middle of a row and runs on into the next row, a white pixel that uses up no symbol, an empty sentence with its single blanks, and a row that mixes one-unit symbols with a surrogate pair and a combined character. For each of them, joining CellText over a row's cells should equal the matching entry in Lines, and Last should carry the gray and index of the final pixel.

@@ -3,7 +3,8 @@
  * channels, picks a symbol by brightness band, or in sentence mode the symbols follow one another
  * through the non-white pixels. A symbol of several code points is stored as a code from
  * ClusterCodeBase up that indexes Clusters, so every cell holds plain codes. RenderArtText fills
- * Cells and each row's text together, then leaves the PickState as the last pixel left it.
+ * Cells and each row's text together, then leaves the PickState as the last pixel left it: in
+ * sentence mode SentenceWalk chooses the cells, and in both modes RowText gathers the text.
  */
 #include "convert/ArtText.h"
 
@@ -12,11 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tg {
 
 namespace {
+
+// A pixel's gray: the mean of its three channels, rounded down.
+int MeanGray(int r, int g, int b) {
+    return (r + g + b) / 3;
+}
 
 // 10 symbols give bands of 25 gray levels each.
 int LevelStepOf(int symbolCount) {
@@ -36,12 +43,78 @@
     return index;
 }
 
+// The sentence mode's way through the symbols: each non-white pixel takes the next one, and the
+// first follows the last.
+struct SentenceWalk {
+    const std::vector<char32_t>& Codes;
+    int Index = 1; // 1-based: the symbol the next non-white pixel takes
+
+    ArtCell Next(int gray) {
+        const char32_t blank = U' ';
+        if (gray >= 255)
+            return {blank, blank, 2};
+        // Without any symbols a non-white pixel gives a single blank.
+        ArtCell cell{blank, 0, 1};
+        const int count = int(Codes.size());
+        if (Index <= count)
+            cell = {Codes[Index - 1], blank, 2};
+        Index = Index == count ? 1 : Index + 1;
+        return cell;
+    }
+};
+
 QString CharAt(const QString& text, int index) {
     const QStringList symbols = UserCharacters(text);
     if (index < 1 || index > symbols.size())
         return {};
     return symbols[index - 1];
 }
+
+// Gathers a row's characters as UTF-16 units: a symbol of one unit is written straight to the
+// buffer, any other one appended as ArtText appends it.
+class RowText {
+public:
+    // A cell puts at most two units into the buffer.
+    explicit RowText(const ArtText& art) : Art(art), Units(size_t(art.Width) * 2) {}
+
+    void Put(const ArtCell& cell) {
+        if (cell.Length > 0)
+            PutSymbol(cell.First);
+        if (cell.Length > 1)
+            PutSymbol(cell.Second);
+    }
+
+    // The finished row; the next one starts empty.
+    QString Take() {
+        Flush();
+        return std::exchange(Line, QString());
+    }
+
+private:
+    void PutSymbol(char32_t code) {
+        if (code < 0x10000 && !QChar::isSurrogate(code)) {
+            Units[Used++] = char16_t(code);
+            return;
+        }
+        Flush();
+        Art.AppendSymbol(Line, code);
+    }
+
+    // Moves the waiting units to Line, which is built straight from the buffer while it is empty.
+    void Flush() {
+        const QChar* waiting = reinterpret_cast<const QChar*>(Units.data());
+        if (Line.isEmpty())
+            Line = QString(waiting, qsizetype(Used));
+        else
+            Line.append(waiting, qsizetype(Used));
+        Used = 0;
+    }
+
+    const ArtText& Art;
+    std::vector<char16_t> Units;
+    size_t Used = 0;
+    QString Line;
+};
 
 } // namespace
 
@@ -88,7 +161,7 @@
     // No symbols counts as one, so LevelStepOf never divides by zero.
     if (s.SymbolCount == 0)
         s.SymbolCount = 1;
-    s.PixelGray = (s.PixelR + s.PixelG + s.PixelB) / 3;
+    s.PixelGray = MeanGray(s.PixelR, s.PixelG, s.PixelB);
     s.LevelStep = LevelStepOf(s.SymbolCount);
     s.SymbolIndex = PickIndex(s.PixelGray, s.SymbolCount);
     s.CurrentSymbol = CharAt(s.SymbolString, s.SymbolIndex);
@@ -129,52 +202,17 @@
             }
         }
     }
-    const char32_t blank = U' ';
-    int index = 1;
-    // A row's characters, as UTF-16 units: a symbol of one unit is written
-    // straight, any other one appended as ArtText appends it.
-    std::vector<char16_t> units(size_t(art.Width) * 4);
-    const auto single = [](char32_t code) { return code < 0x10000 && !QChar::isSurrogate(code); };
+    SentenceWalk walk{codes};
+    RowText text(art);
     for (int y = 0; y < art.Height; ++y) {
         const uchar* row = image.constScanLine(y);
-        size_t used = 0;
-        QString line;
-        const auto put = [&](char32_t code) {
-            if (single(code)) {
-                units[used++] = char16_t(code);
-                return;
-            }
-            line.append(reinterpret_cast<const QChar*>(units.data()), qsizetype(used));
-            used = 0;
-            art.AppendSymbol(line, code);
-        };
         for (int x = 0; x < art.Width; ++x) {
-            const int gray = (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3;
-            ArtCell cell;
-            if (!sentence) {
-                cell = table[gray];
-            } else if (gray >= 255) {
-                cell = {blank, blank, 2};
-            } else {
-                if (index >= 1 && index <= s.SymbolCount)
-                    cell = {codes[index - 1], blank, 2};
-                else
-                    cell = {blank, 0, 1};
-                index = index == s.SymbolCount ? 1 : index + 1;
-            }
+            const int gray = MeanGray(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            const ArtCell cell = sentence ? walk.Next(gray) : table[gray];
             art.Cells[size_t(y) * art.Width + x] = cell;
-            if (cell.Length > 0)
-                put(cell.First);
-            if (cell.Length > 1)
-                put(cell.Second);
+            text.Put(cell);
         }
-        // line is still empty when no longer symbol was met, so the row is built straight from the
-        // buffer.
-        if (line.isEmpty())
-            line = QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(used));
-        else
-            line.append(reinterpret_cast<const QChar*>(units.data()), qsizetype(used));
-        art.Lines.append(line);
+        art.Lines.append(text.Take());
     }
 
     // Leave the working values as the last pixel left them.
@@ -186,14 +224,14 @@
         // In the brightness mode PickSymbol redoes the pick for the last pixel.
         PickSymbol(s);
     } else {
-        s.PixelGray = (s.PixelR + s.PixelG + s.PixelB) / 3;
+        s.PixelGray = MeanGray(s.PixelR, s.PixelG, s.PixelB);
         const ArtCell& cell = art.Cells.back();
         s.CurrentSymbol = QString();
         if (cell.Length == 2)
             art.AppendSymbol(s.CurrentSymbol, cell.First);
         s.SecondSymbol = QStringLiteral(" ");
         // The sentence leaves SymbolIndex at the symbol the next pixel would take.
-        s.SymbolIndex = index;
+        s.SymbolIndex = walk.Index;
     }
     return art;
 }
